The recorder tests read finished WAV files but check only the two size fields, at offsets 4 and 40. The sample rate, channel count, sample width and chunk names in the header go unchecked there, so a file that states the wrong rate passes although it plays at the wrong speed. Wherever these tests now pick sizes or samples out of a recording's bytes, the complete 44-byte header should be checked as well. A recorded tone should also be shown to keep its pitch and length at several microphone rates and channel counts. The recorder itself stays unchanged.

The tests that open a finished recording treat it as a plain byte vector. They call `read_all`, then use `le32` at offset 40 for the length of the audio and, in most places, at offset 4 for the file length less 8. Those two fields are the ones a stop has to complete, so it makes sense that they came first. The fields between them describe how the audio is to be played, and none of these tests looks at them.

That gap matters because a player has nothing but the header to go by. The 48 kHz test is the clearest example. It feeds 14400 samples and expects 27 * 171 = 4617 samples in the file, so `b.size()` is 9278 and the field at offset 40 is 9234. If the rate field at offset 24 held the device's 48000 and not the file's 16000, both numbers would be the same and the test would pass. The audio would then last about 96 ms when played, although it should last about 289 ms.

With the complete header checked, the same faulty file fails: the rate field reads 48000 where 16000 is expected. A correct file gives 16000 there, 32000 as the byte rate, 2 as the block size and 16 as the sample width, and the sample count is still 4617. The expected result of the test therefore does not move; it only stops accepting a file that lies about its format.

I could add a few `EXPECT_EQ` lines on the format fields to one test and leave the others alone. That would cover one path, but the files come into being in different ways: by a normal stop, by a write that fails on a full disk, by a start that fails after the file exists, and by a stream that ends under the recording. Each of these probably completes the header at its own moment, so I want the same check on each of them. Repeating some ten assertions in every test would bury what each test is about.

So one helper, `read_recording`, reads the file, checks the header and returns the bytes together with the decoded samples. The tests can then speak in samples, which is the unit their comments already reason in. The arithmetic with 44, 2 and 32000 that is spread over the tests moves into `samples`, `seconds()` and `duration_ms()`. The stereo test gains most in readability, because it no longer puts `mid` together from two bytes by hand.

The layout I expect follows from what the tests already require. The header is 44 bytes long and the audio length sits at offset 40, which leaves room for exactly a 16-byte format chunk at offset 12 and the `data` name at offset 36. The audio is 16-bit mono at 16 kHz, as the existing size calculations assume when they divide by 32000 bytes a second. Format tag 1, plain PCM, is the ordinary tag for such a header; an extensible format chunk would not fit into 44 bytes.

A file shorter than its header needs care, because `le32` indexes without a bounds check. The helper records a failure and returns early in that case, so a missing or truncated file gives a readable message and not an out-of-range read. It cannot use `ASSERT_EQ`, since that macro needs a function returning void. It therefore uses `EXPECT_EQ` for the fields, and callers keep their own `ASSERT_` lines before they index or subtract.

No existing check may become weaker through this. The two size checks live on in the helper, where they compare offset 4 with the file size less 8 and offset 40 with the file size less 44. For the bare file of a failed start this still means 36 and 0, because that test continues to assert a size of 44 bytes. In the test against a real server, the field at offset 4 is checked for the first time.

The full-disk test needs the closest look, as it compares a cut file with a whole one. More than 16000 bytes of audio becomes more than 8000 samples, and the prefix comparison runs over samples where it ran over bytes. The helper also requires that the audio is a whole number of samples, so no trailing half sample can slip past the decoded comparison. The text with the kept seconds is unaffected: 48000 bytes over 32000.0 and 24000 samples over 16000.0 are both 1.5. The recording made after the disk has grown is still compared byte for byte.

The durations stay exact too. For the stream that ends by itself, 46080 samples times 1000 over 16000 is 2880 ms, which is what 92160 bytes at 32000 a second give. In the test with a real server, dividing the bytes by 32 and the samples by 16 both round down to the same millisecond.

A correct header is only half of the promise, because the samples must also fit the rate it states. The existing checks on resampled audio at 48 kHz count samples and do not look at their values. I add a test that records one second of a 400 Hz tone at 16000, 44100 and 48000 Hz, with one, two or four channels. Each channel carries the same sample, so the mean of a frame is the tone itself whatever the channel count.

Pitch can be measured without a transform by counting the upward zero crossings. At 16 kHz one period of 400 Hz is 40 samples, so the count should be the number of samples looked at divided by 40. At 48000 Hz, 46 whole chunks of 1024 frames hold 91 blocks of 513, which gives 15561 samples. After skipping the first 2048, 13513 samples remain and about 338 crossings are expected. I allow 1.5, because the window may begin and end anywhere within a period.

The first 2048 samples are skipped because the resampler's filter starts from silence, and tiny values there could cross zero without being the tone. The length is checked with a tolerance of a tenth of a second, since a stop drops the unfinished chunk and the resampler holds back an unfinished block. At 16000 Hz that leaves 15 chunks, or 15360 samples, which is 0.96 s. The block size at 44100 Hz is something I have not worked out from the tests, so I prefer this bound to an exact count there; the loss is probably similar.

One cost is that a header failure is reported at a line in the helper and not in the calling test. A `SCOPED_TRACE` with the file's path helps with that, and the tests that loop over cases already name the current one in the same way. What the tests should pin down together is simple: the header describes the audio truthfully however the recording ended, and a person who plays the file hears the pitch that went into the microphone.

@@ -55,6 +55,58 @@
     EXPECT_TRUE(s.ok) << s.text;
     auto j = fw::Json::parse(s.text);
     return j["rms"].is_null() ? NAN : j["rms"].get<float>();
+}
+
+// What every recording is, whatever the microphone delivers: 16-bit mono at 16 kHz behind a
+// header of 44 bytes.
+constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kFileRate = 16000;
+
+uint16_t le16(const std::vector<uint8_t>& b, size_t off) {
+    return static_cast<uint16_t>(b[off] | b[off + 1] << 8);
+}
+
+// A finished recording: the file as it is, and its audio as samples.
+struct Recording {
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> samples;
+    double seconds() const { return static_cast<double>(samples.size()) / kFileRate; }
+    // Whole milliseconds, rounded down as in the recording-stopped event.
+    size_t duration_ms() const { return samples.size() * 1000 / kFileRate; }
+};
+
+// Reads a finished recording and checks every field of its header. A player has nothing else to
+// go by: a wrong rate would change the pitch, a wrong length would cut the audio or run past it.
+Recording read_recording(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    Recording r;
+    r.bytes = read_all(file);
+    const auto& b = r.bytes;
+    if (b.size() < kHeaderBytes) {
+        ADD_FAILURE() << "only " << b.size() << " bytes, less than a header";
+        return r;
+    }
+    auto tag = [&](size_t off) { return std::string(b.begin() + off, b.begin() + off + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    // The size at offset 4 does not count the 8 bytes up to its own end.
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 16u);             // the length of the format chunk
+    EXPECT_EQ(le16(b, 20), 1u);              // PCM
+    EXPECT_EQ(le16(b, 22), 1u);              // mono
+    EXPECT_EQ(le32(b, 24), kFileRate);       // frames a second
+    EXPECT_EQ(le32(b, 28), 2 * kFileRate);   // bytes a second
+    EXPECT_EQ(le16(b, 32), 2u);              // bytes a frame
+    EXPECT_EQ(le16(b, 34), 16u);             // bits a sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(le32(b, 40), b.size() - kHeaderBytes);
+    // No half sample at the end.
+    EXPECT_EQ((b.size() - kHeaderBytes) % 2, 0u);
+    r.samples.reserve((b.size() - kHeaderBytes) / 2);
+    for (size_t at = kHeaderBytes; at + 1 < b.size(); at += 2)
+        r.samples.push_back(static_cast<int16_t>(le16(b, at)));
+    return r;
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
     AudioApp whole;
     auto ref = record(whole);
     ASSERT_TRUE(ref.ok) << ref.text;
-    auto full = read_all(unquote(ref.text));
+    const auto full = read_recording(unquote(ref.text));
 
     audio_test::TinyDisk disk(64 * 1024);
     LogCapture logs;
@@ -101,19 +153,16 @@
     ASSERT_FALSE(r.ok);
     auto files = a.wav_files();
     ASSERT_EQ(files.size(), 1u);
-    auto cut = read_all(files[0]);
-    ASSERT_GT(cut.size(), 44u + 16000);
-    ASSERT_LT(cut.size(), full.size());
-    // Offset 40 holds the length of the audio and offset 4 the file's length less 8. Both must
-    // match what was kept, or a player would look for audio that is not there.
-    EXPECT_EQ(le32(cut, 40), cut.size() - 44);
-    EXPECT_EQ(le32(cut, 4), cut.size() - 8);
+    // The header must match what was kept, or a player would look for audio that is not there;
+    // read_recording checks that for the cut file as for any other.
+    const auto cut = read_recording(files[0]);
+    ASSERT_GT(cut.samples.size(), 8000u);
+    ASSERT_LT(cut.samples.size(), full.samples.size());
     // The audio kept is exactly the beginning of the whole recording: nothing spliced.
-    EXPECT_TRUE(std::equal(cut.begin() + 44, cut.end(), full.begin() + 44));
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), full.samples.begin()));
     char kept[32];
-    // 16000 samples of 2 bytes are 32000 bytes a second, so 48000 bytes of audio would read as
-    // 1.5.
-    std::snprintf(kept, sizeof kept, "%.1f", static_cast<double>(cut.size() - 44) / 32000.0);
+    // 24000 samples would read as 1.5.
+    std::snprintf(kept, sizeof kept, "%.1f", cut.seconds());
     // A full file system fails a write with ENOSPC, a file size limit with EFBIG; which one
     // applies here depends on whether the disk is a mounted one.
     const std::string why = std::strerror(disk.mounted() ? ENOSPC : EFBIG);
@@ -132,7 +181,7 @@
     ASSERT_TRUE(again.ok) << again.text;
     // An identical file shows that nothing of the cut recording, neither samples nor filter state,
     // leaks into the next one.
-    EXPECT_EQ(read_all(unquote(again.text)), full);
+    EXPECT_EQ(read_recording(unquote(again.text)).bytes, full.bytes);
     EXPECT_EQ(a.events_named("recording-stopped").size(), 1u);
 }
 
@@ -180,16 +229,12 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(mic->last_stream()->feed(buf));  // 5000 frames
     auto stop = a.call("native_audio_stop");
     ASSERT_TRUE(stop.ok) << stop.text;
-    auto b = read_all(unquote(stop.text));
+    const auto wav = read_recording(unquote(stop.text));
     // Four whole chunks of 1024 frames reach the file; the rest is dropped at the stop.
-    ASSERT_EQ(b.size(), 44u + 2 * 4096);
-    // 36 is the 44-byte header less the 8 bytes that the size at offset 4 does not count.
-    EXPECT_EQ(le32(b, 4), 36u + 2 * 4096);
-    EXPECT_EQ(le32(b, 40), 2u * 4096);
-    // Sample 3000 of 4096, low byte first. It lies well past the start, where the resampler's
-    // filter is still rising from silence and the value would be too small.
-    int16_t mid = static_cast<int16_t>(b[44 + 2 * 3000] | b[45 + 2 * 3000] << 8);
-    EXPECT_NEAR(mid, 9830, 3);  // 0.3 * 32767 once the filter has settled
+    ASSERT_EQ(wav.samples.size(), 4096u);
+    // Sample 3000 lies well past the start, where the resampler's filter is still rising from
+    // silence and the value would be too small.
+    EXPECT_NEAR(wav.samples[3000], 9830, 3);  // 0.3 * 32767 once the filter has settled
 }
 
 // A burst far larger than the ring finds it full: the loss is logged, each lost frame once
@@ -216,7 +261,7 @@
             lost += std::stoull(m.substr(m.find("] ") + 2));
         // At 16 kHz a chunk of 1024 frames becomes 1024 samples; what the ring held at the stop,
         // less than a chunk, is dropped. At the least what the full ring holds reaches the file.
-        const size_t written = (read_all(unquote(stop.text)).size() - 44) / 2;
+        const size_t written = read_recording(unquote(stop.text)).samples.size();
         // 480000 / 1024 is 468 whole chunks, so at least 479232 samples must be in the file.
         EXPECT_GE(written, kRing / 1024 * 1024);
         // This must hold before the next line subtracts: the values are unsigned, and a loss
@@ -239,10 +284,43 @@
     auto stop = a.call("native_audio_stop");
     ASSERT_TRUE(stop.ok);
     // 14 chunks of 1024 = 14336 samples hold 27 whole blocks of 513 -> 27 * 171 samples.
-    size_t s = 27 * 171;
-    auto b = read_all(unquote(stop.text));
-    EXPECT_EQ(b.size(), 44 + 2 * s);
-    EXPECT_EQ(le32(b, 40), 2 * s);
+    EXPECT_EQ(read_recording(unquote(stop.text)).samples.size(), 27u * 171);
+}
+
+// The samples must fit the rate that the header states: played at 16 kHz, a tone has the pitch and
+// the length it had at the microphone, whatever rate and channel count the device delivers.
+TEST(NativeAudio, AToneKeepsItsPitchAndLengthForEachDeviceFormat) {
+    constexpr double kTone = 400.0;
+    // The resampler's filter starts from silence; values near zero there could look like the tone
+    // crossing zero, so the count begins after them.
+    constexpr size_t kSettled = 2048;
+    const struct {
+        uint32_t rate;
+        uint16_t channels;
+    } cases[] = {{16000, 1}, {44100, 2}, {48000, 1}, {48000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        AudioApp a;
+        auto mic = a.mic(c.rate, c.channels);
+        ASSERT_TRUE(a.call("native_audio_start").ok);
+        // One second with the same sample on each channel, so the mean of a frame is the tone.
+        std::vector<float> buf;
+        for (uint32_t i = 0; i < c.rate; ++i)
+            buf.insert(buf.end(), c.channels, static_cast<float>(0.5 * std::sin(2 * M_PI * kTone * i / c.rate)));
+        ASSERT_TRUE(mic->last_stream()->feed(buf));
+        auto stop = a.call("native_audio_stop");
+        ASSERT_TRUE(stop.ok) << stop.text;
+        const auto wav = read_recording(unquote(stop.text));
+        // The unfinished chunk and the resampler's unfinished block are missing at the end.
+        ASSERT_NEAR(wav.seconds(), 1.0, 0.1);
+        // Each period of the tone, 40 samples in the file, crosses zero upwards once.
+        size_t rising = 0;
+        for (size_t i = kSettled + 1; i < wav.samples.size(); ++i)
+            if (wav.samples[i - 1] < 0 && wav.samples[i] >= 0) ++rising;
+        const double heard = static_cast<double>(wav.samples.size() - kSettled) / kFileRate;
+        // The stretch may begin and end anywhere within a period.
+        EXPECT_NEAR(static_cast<double>(rising), kTone * heard, 1.5);
+    }
 }
 
 TEST(NativeAudio, LifecycleEventsAndRepeatedCalls) {
@@ -345,12 +423,9 @@
         EXPECT_EQ(mic->live_streams(), 0u);
         auto files = a.wav_files();
         ASSERT_EQ(files.size(), 1u);
-        auto b = read_all(files[0]);
-        // The sizes in the header are filled in even though no audio came: 36 at offset 4 and 0 at
-        // offset 40.
-        ASSERT_EQ(b.size(), 44u);
-        EXPECT_EQ(le32(b, 4), 36u);
-        EXPECT_EQ(le32(b, 40), 0u);
+        // The header is complete even though no audio came: its sizes are 36 at offset 4 and 0 at
+        // offset 40, and its format is the usual one whatever the device offered.
+        ASSERT_EQ(read_recording(files[0]).bytes.size(), kHeaderBytes);
         EXPECT_FALSE(fw::Json::parse(a.call("native_audio_status").text)["recording"].get<bool>());
 
         mic->set(good);
@@ -480,13 +555,11 @@
     auto ev = fw::Json::parse(a.events_named("recording-stopped").at(0));
     EXPECT_EQ(ev["error"], "The sound server stopped");
     auto path = ev["filePath"].get<std::string>();
-    auto wav = read_all(path);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.size() - 44, input.size() * 2);
-    // The length comes from the bytes, not from the time that passed: 92160 bytes at 32000 a
+    const auto wav = read_recording(path);
+    EXPECT_EQ(wav.samples.size(), input.size());
+    // The length comes from the file, not from the time that passed: 46080 samples at 16000 a
     // second give 2880 ms.
-    EXPECT_EQ(ev["durationMs"], (wav.size() - 44) * 1000 / 32000);
+    EXPECT_EQ(ev["durationMs"], wav.duration_ms());
 
     auto status = fw::Json::parse(a.call("native_audio_status").text);
     EXPECT_EQ(status["recording"], false);
@@ -497,7 +570,7 @@
     ASSERT_TRUE(stop.ok);
     EXPECT_EQ(unquote(stop.text), path);
     EXPECT_EQ(a.events_named("recording-stopped").size(), 1u);
-    EXPECT_EQ(read_all(path), wav);
+    EXPECT_EQ(read_all(path), wav.bytes);
 
     // The next recording opens a new stream and ends as usual, its length the file's too.
     ASSERT_EQ(a.call("native_audio_start").text, "true");
@@ -614,11 +687,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - cut, 2s);
         auto ev = fw::Json::parse(a.events_named("recording-stopped").at(0));
         EXPECT_EQ(ev["error"], c.error);
-        auto wav = read_all(ev["filePath"].get<std::string>());
-        ASSERT_GT(wav.size(), 44u + 16000);  // some of the 0.7 s before
-        EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-        // 16 samples of 2 bytes make 32 bytes a millisecond, so 19200 bytes would be 600 ms.
-        EXPECT_EQ(ev["durationMs"], (wav.size() - 44) / 32);
+        const auto wav = read_recording(ev["filePath"].get<std::string>());
+        ASSERT_GT(wav.bytes.size(), kHeaderBytes + 16000);  // some of the 0.7 s before
+        // 16 samples make a millisecond, so 9600 samples would be 600 ms.
+        EXPECT_EQ(ev["durationMs"], wav.duration_ms());
         // No stop was called, so the recorder must have gone idle by itself.
         EXPECT_FALSE(fw::Json::parse(a.call("native_audio_status").text)["recording"].get<bool>());
     }
